When a module's aperture, OIS, autofocus or VCM range calibration was never programmed, its bytes in the OTP image all read 0xFF. GetOtpInfo and GetVcmOtpInfo still decode such a block and hand it over as if it were real. The autofocus record even arrives marked valid, so the host cannot tell that it is steering a lens with meaningless numbers. A request for a wholly erased block of these four kinds should return the usual failure, leave the host's record untouched and log an error that says which calibration is erased. Partly programmed blocks must be delivered as they are today.

The calibration decoders trust the stored image completely. Once an image is there, they turn whatever bytes lie at the calibration offsets into numbers and write them into the host's record. EEPROM cells that nobody has written normally read 0xFF, so a module that skipped a calibration step delivers a block made of 0xFF bytes, and nothing in these functions treats that block differently from a measured one.

The autofocus record shows the problem most clearly. GetAfCalibOtp writes `out->valid = k418qmz::kAfRecordValid` without any condition, and then sets `pointCount` from `kAfPointCount`. With an erased block the host therefore gets a record that says it is valid and holds four points, although no point was ever measured. The `valid` field cannot serve as a warning, because it is a constant.

GetVcmOtpInfo gives a concrete number. Suppose the stored start and end of the range are both the bytes FF FF. ReadBe16 returns an unsigned value, so the present lines set `rangeStart` to 65535 and `rangeEnd` to 65535 before the driver IC shift. Whatever the shift does, both ends remain equal, so the host receives an empty range at a code that no calibration produced. With the check in place, the same input makes the function return `kFailed` before it writes either word, and the record keeps what the host had in it.

The aperture case has the same weakness. It sets `record->count` to the number of calibrated positions and starts filling entries without looking at the bytes. An erased code word reads as 65535, while the module's highest actuator code is 0x0FFF, so an erased block cannot be a real calibration. For OIS the calibration data is a raw block, and the host probably passes it on to the stabiliser without being able to judge it.

I use failure as the answer because the interface already has it. The host has to deal with `kFailed` from GetOtpInfo when no image is saved or the type is unknown, and an erased block means much the same to it: there is no calibration to use. Clearing `valid` in the autofocus record would help only one of the four records, and it would break the documented rule that this field is always 1. A new result code would be something that the host does not know.

The test has to run before the first write in each decoder. The comment above GetOtpInfo promises that its failing paths leave the record untouched, and a host may well have put default values there. In GetAfCalibOtp the check therefore stands before `out->valid`, in GetOisOtp before `out->byte0046`, and in GetVcmOtpInfo before the range words. In the aperture case it comes even before the cast of `out`. I extend the comment above GetOtpInfo so that it names the erased block among those paths.

The rule is deliberately strict: a block counts as erased only when every byte that belongs to it is 0xFF. A looser rule, such as rejecting any word equal to 0xFFFF, would be dangerous. Target distances and temperatures are signed, so FF FF is a legitimate -1 there, and one such word says nothing about the rest. One programmed byte is enough to have the block delivered as before.

To state what belongs to a block, I describe each one as a short array of `ImageSpan` values built from the offsets that the decoders already use. The aperture block consists of the position bytes and the two code sets. The autofocus points need one span each, because their offsets are listed separately and I do not want bytes between two points to influence the result. The VCM range consists of two separate words. A single offset and length would not describe the last two cases, whereas a list of spans lets one `IsErased` function serve all four.

The spans are constants, so a wrong offset can be caught when the code is built. `LiesInRaw` checks in a `static_assert` that every span ends inside the raw area. A second assertion ties the number of autofocus spans to `kAfPointCount`, because the spans are written out by hand and a fifth point could otherwise be forgotten.

The OIS record needs some thought, since it also carries single values such as `byte0046` and `moduleVendorId` that come from other places in the image. If the calibration block is erased, the host no longer gets these values from this call either. I accept that, because the interface gives no way to say that only part of the record is usable, and returning success with 0xFF in `calib` is the very behaviour that has to stop. Whether the host reads the vendor number from this record on uncalibrated modules still has to be checked.

The autofocus points and the VCM range share bytes, because the range is made of the lens positions of the first and the third point. On a fully erased autofocus block both requests fail. If only the second point is programmed, the autofocus record is delivered and the range is refused, because both of its words are still FF FF. That is right for each request taken alone, as each answer depends only on the bytes it decodes.

An image of zeros is not affected. `IsErased` returns false at the first byte that differs from 0xFF, so GetVcmOtpInfo still answers from a zeroed image. This matters because that function does not depend on a saved image, and a host may call it early. The early exit also keeps the cost negligible: on a programmed module the loop usually ends within the first few bytes, and the longest block is the 208 bytes of OIS data.

Each refusal logs its own ERROR message, following the pattern of one message per failure that the existing declarations use. Without it, a refused block would leave no error in the log, and nobody could see which calibration step was missed. I declare the new messages behind `kMiscNoType`, so the comment about "this format and the next" still refers to the two messages it means. The module id record stays out of this, because it is raw identification data and not a calibration.

A test should fill each block with 0xFF in an otherwise ordinary image, preset the host record with a pattern, and expect -1 and an unchanged pattern. For each block it should then program a single byte, preferably the last one of the last span, and expect success, which shows that all spans are examined. For autofocus it is also worth setting only the bytes between two points to something other than 0xFF and expecting the refusal to remain. Finally, a range of zeros must still succeed.

@@ -1,6 +1,8 @@
 // K418QMZSpec: calibration records decoded from the stored OTP image. Numbers in the
 // image are big-endian (ReadBe16); the records are native. Each decoder writes only
 // the fields the host reads, so the rest of a host record stays as the host left it.
+// A calibration block that reads 0xFF throughout was never programmed: the request for it
+// fails and the host record stays untouched.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,12 +30,81 @@
 // arguments of a call must follow its format; Emit supplies the leading task id.
 HAL_LOG_MESSAGE(kSunDetect, INFO, SPEC, "GetSunDetectOtp", 698, "sun detect state: %{public}u");
 HAL_LOG_MESSAGE(kMiscNoType, ERROR, SPEC, "GetOtpMiscInfo", 714, "no implement type=%{public}d\n");
+// One message per calibration block, so that the log tells which calibration step a module lacks.
+HAL_LOG_MESSAGE(kVaCalibErased, ERROR, SPEC, "GetOtpInfo", 340, "%{public}s aperture calibration is erased\n");
+HAL_LOG_MESSAGE(kOisCalibErased, ERROR, SPEC, "GetOisOtp", 390, "%{public}s OIS calibration is erased\n");
+HAL_LOG_MESSAGE(kAfCalibErased, ERROR, SPEC, "GetAfCalibOtp", 304, "%{public}s AF calibration is erased\n");
+HAL_LOG_MESSAGE(kVcmRangeErased, ERROR, SPEC, "GetVcmOtpInfo", 258, "%{public}s VCM range is erased\n");
+
+// What an EEPROM cell reads as before it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A run of bytes in the raw area. A calibration block is a list of these, because its parts need
+// not be adjacent.
+struct ImageSpan {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kVaCodeSetSize = k418qmz::kVaCalibPositions * sizeof(uint16_t);
+constexpr ImageSpan kVaCalibSpans[] = {
+    {k418qmz::kVaPositionBytesOffset, k418qmz::kVaCalibPositions},
+    {k418qmz::kVaCodeAOffset, kVaCodeSetSize},
+    {k418qmz::kVaCodeBOffset, kVaCodeSetSize},
+};
+
+constexpr ImageSpan kOisCalibSpans[] = {
+    {k418qmz::kOisCalibOffset, k418qmz::kOisCalibSize},
+};
+
+// The temperature is the last word of a point. Bytes between two points are not decoded, so they
+// have no say in whether the block is erased.
+constexpr size_t kAfPointSize = k418qmz::kAfTemperatureAt + sizeof(uint16_t);
+constexpr ImageSpan kAfCalibSpans[] = {
+    {k418qmz::kAfPointOffsets[0], kAfPointSize},
+    {k418qmz::kAfPointOffsets[1], kAfPointSize},
+    {k418qmz::kAfPointOffsets[2], kAfPointSize},
+    {k418qmz::kAfPointOffsets[3], kAfPointSize},
+};
+static_assert(sizeof(kAfCalibSpans) / sizeof(kAfCalibSpans[0]) == k418qmz::kAfPointCount, "one span per AF point");
+
+constexpr ImageSpan kVcmRangeSpans[] = {
+    {k418qmz::kVcmRangeStartOffset, sizeof(uint16_t)},
+    {k418qmz::kVcmRangeEndOffset, sizeof(uint16_t)},
+};
+
+template <size_t N>
+constexpr bool LiesInRaw(const ImageSpan (&spans)[N]) {
+  for (const ImageSpan& span : spans) {
+    if (span.offset > kOtpRawSize || span.size > kOtpRawSize - span.offset) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LiesInRaw(kVaCalibSpans) && LiesInRaw(kOisCalibSpans));
+static_assert(LiesInRaw(kAfCalibSpans) && LiesInRaw(kVcmRangeSpans));
+
+// True only if every byte of every span is erased. A single FF FF word proves nothing, since it is
+// also a stored -1, so a block with any programmed byte is delivered as it is.
+template <size_t N>
+bool IsErased(const uint8_t* raw, const ImageSpan (&spans)[N]) {
+  for (const ImageSpan& span : spans) {
+    for (size_t i = 0; i < span.size; ++i) {
+      if (raw[span.offset + i] != kErasedByte) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // The caller must pass a record of the type that `type` selects, because `out` is cast without any
-// check. Both early returns and an unknown type leave the record untouched. The otpSaved test here
-// also covers GetOisOtp and GetAfCalibOtp, which read the image without testing it themselves.
+// check. Both early returns, an unknown type and an erased calibration block leave the record
+// untouched. The otpSaved test here also covers GetOisOtp and GetAfCalibOtp, which read the image
+// without testing otpSaved themselves.
 int K418QMZSpec::GetOtpInfo(sensor_otp_e type, void* out) {
   HAL_LOG(kOtpInfoEnter, "GetOtpInfo", static_cast<int>(type));
   if (out == nullptr) {
@@ -56,6 +127,10 @@
       return k418qmz::kOk;
     }
     case SENSOR_OTP_VA_CALIB: {
+      if (IsErased(raw, kVaCalibSpans)) {
+        HAL_LOG(kVaCalibErased, "GetOtpInfo");
+        return k418qmz::kFailed;
+      }
       auto* record = static_cast<VaCalibOtp*>(out);
       record->count = static_cast<uint32_t>(k418qmz::kVaCalibPositions);
       for (size_t i = 0; i < k418qmz::kVaCalibPositions; ++i) {
@@ -80,6 +155,12 @@
     return k418qmz::kFailed;
   }
   const uint8_t* raw = otpImage.raw;
+  // The single values below are of no use to the host without the calibration block, so an erased
+  // block refuses the whole record.
+  if (IsErased(raw, kOisCalibSpans)) {
+    HAL_LOG(kOisCalibErased, "GetOisOtp");
+    return k418qmz::kFailed;
+  }
   out->byte0046 = raw[k418qmz::kOisByte0046Offset];
   out->byte0044 = raw[k418qmz::kOisByte0044Offset];
   out->byte0038 = raw[k418qmz::kModuleByte0038Offset];
@@ -101,6 +182,11 @@
   }
   const uint8_t* raw = otpImage.raw;
   const uint8_t driverIc = raw[k418qmz::kDriverIcOffset];
+  // The valid field is a constant and cannot warn the host, so the result has to.
+  if (IsErased(raw, kAfCalibSpans)) {
+    HAL_LOG(kAfCalibErased, "GetAfCalibOtp");
+    return k418qmz::kFailed;
+  }
   out->valid = k418qmz::kAfRecordValid;
   out->reserved = k418qmz::kAfRecordReserved;
   out->pointCount = static_cast<uint32_t>(k418qmz::kAfPointCount);
@@ -139,6 +225,11 @@
     return k418qmz::kFailed;
   }
   const uint8_t* raw = otpImage.raw;
+  // An image of zeros, as before the first SetOTP, does not count as erased and is still answered.
+  if (IsErased(raw, kVcmRangeSpans)) {
+    HAL_LOG(kVcmRangeErased, "GetVcmOtpInfo");
+    return k418qmz::kFailed;
+  }
   // Whole words: stale high-order bytes of the caller's record must not shift into the range.
   otp->rangeStart = ReadBe16(raw, k418qmz::kVcmRangeStartOffset);
   otp->rangeEnd = ReadBe16(raw, k418qmz::kVcmRangeEndOffset);
